The tests for Qt's own texts and the program's own texts repeat themselves. Both build and show the same window by hand, and both spell out the same step of opening a file that does not exist. The helper that closes the first dialog also mixes collecting the dialog's texts with polling for it and cancelling it. Tidy this so that the window setup, the missing-file step and the reading of a dialog each stand in one place, and the two tests cannot drift apart. Test names, cases and checks must stay exactly as they are.

Two tests here need the same starting point, a `TForm1` built with `systemCodePage()` and shown. `QtTextsInChinese` holds the form as a fixture member and calls `form.show()` at the top of its body, while `ProgramTexts` declares the form as a local variable and shows it there. The setup is identical, but it is written in two styles. A change to how the window is prepared would have to be made twice, and forgetting one side would leave the tests looking at differently prepared windows.

The missing-file step is repeated in the same way. The `FailureBox` case and the `ProgramTexts` test each carry a lambda that calls `openFile(missingFile.toStdString())`, one naming its parameter `form` and the other `window`. They are meant to provoke the same failure box, one to check its button and the other its message. One named function, `openMissingFile`, next to the `missingFile` constant says that directly. It already has the signature that the `command` parameter expects, so it can be passed as it is in both places.

The third point is the timer callback in `closingFirstDialog`. It finds the modal dialog, decides whether it is the first one, fills `seen` through nested loops over button boxes, buttons and labels, and then rejects the dialog. The loops are the only part that concerns what a dialog contains. I move them into `readDialog`, which takes a `const QDialog&` and returns a `DialogSeen`, so the callback reads as its three steps: skip, read, cancel. `findChildren` is a const member function, so the const reference is enough, and it also shows that reading does not alter the dialog.

For the window I introduce a small base fixture, `ShownWindow`, which owns the form and shows it in its constructor. The parameterized fixture cannot simply add this base to `testing::TestWithParam`, because that class already derives from `testing::Test` and there would then be two `Test` bases. GoogleTest provides `testing::WithParamInterface` for this situation, so `QtTextsInChinese` derives from `ShownWindow` and `WithParamInterface<DialogCase>`. `ProgramTexts` becomes an empty class derived from `ShownWindow`, and its test uses `TEST_F`. That keeps the suite name `ProgramTexts`, which matters to anyone who filters tests by name.

I also consider letting `closingFirstDialog` create and show the window itself, which would remove the setup from both tests with no fixture at all. It does not fit, because the `ProgramTexts` test, as its name says, also checks captions, so it needs the window after the dialog has closed. A fixture member lives through the whole test body, so both tests can use it the same way.

Two examples show that the results stay the same. If a dialog has one button box with two visible buttons and one hidden button, plus one label, the present callback stores two captions and one label text. `readDialog` stores the same two captions and the same label text, because the `isVisible()` condition and the order of the loops are unchanged. If the temporary folder is `/tmp`, both present lambdas pass `/tmp/nobr-no-such-file.htm` to `openFile`, and so does `openMissingFile`. The message check therefore still looks for `Cannot open file /tmp/nobr-no-such-file.htm.` among the labels.

Some details need care. Only buttons are filtered by visibility, while every label is read whether it is visible or not, and I keep that difference, since changing it would alter what the checks see. The `seen` guard still comes before the reading, so a second dialog is still neither read nor closed. `missingFile` remains a namespace-scope constant defined before the function that uses it and before the test instantiation. The form is now shown in the fixture's constructor, which runs before the test body, so each command still starts with the window shown.

No new test is needed, because the existing cases already exercise each piece that moves. The three dialog cases go through `readDialog` for their buttons, and the failure message check goes through it for the labels. What I have to confirm is that the same test names are still registered and that every check remains in place. The includes can stay as they are, because the new code uses only types the file already works with.

@@ -43,6 +43,17 @@
     QStringList labels;
 };
 
+// The button captions and label texts of an open dialog.
+DialogSeen readDialog(const QDialog& dialog) {
+    DialogSeen seen;
+    // Only visible buttons count, so hidden buttons in the box cannot satisfy a caption check.
+    for (const auto* box : dialog.findChildren<QDialogButtonBox*>())
+        for (const auto* button : box->buttons())
+            if (button->isVisible()) seen.buttons << withoutAccessKey(button->text());
+    for (const auto* label : dialog.findChildren<QLabel*>()) seen.labels << label->text();
+    return seen;
+}
+
 // Runs `command` as the window runs a click, queued through the application;
 // the first dialog it opens is read and closed (cancelled).
 std::optional<DialogSeen> closingFirstDialog(TForm1& form, const std::function<void(TForm1&)>& command) {
@@ -55,12 +66,7 @@
         // Only the first dialog is read and closed; a later one would stay open, and the wait
         // below would end with "the dialog did not close".
         if (!dialog || seen) return;
-        seen.emplace();
-        // Only visible buttons count, so hidden buttons in the box cannot satisfy a caption check.
-        for (const auto* box : dialog->findChildren<QDialogButtonBox*>())
-            for (const auto* button : box->buttons())
-                if (button->isVisible()) seen->buttons << withoutAccessKey(button->text());
-        for (const auto* label : dialog->findChildren<QLabel*>()) seen->labels << label->text();
+        seen = readDialog(*dialog);
         // Rejecting cancels the dialog, so no file is chosen or written, and its exec returns.
         dialog->done(QDialog::Rejected);
     });
@@ -83,13 +89,17 @@
 
 void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
 
-class QtTextsInChinese : public testing::TestWithParam<DialogCase> {
+// The program's window in the locale's character set, shown before the test body runs.
+class ShownWindow : public testing::Test {
 protected:
+    ShownWindow() { form.show(); }
+
     TForm1 form{systemCodePage()};
 };
 
+class QtTextsInChinese : public ShownWindow, public testing::WithParamInterface<DialogCase> {};
+
 TEST_P(QtTextsInChinese, DialogButtonsReadChinese) {
-    form.show();
     const auto seen = closingFirstDialog(form, GetParam().command);
     ASSERT_TRUE(seen) << "no dialog opened";
     for (const QString& caption : GetParam().buttons)
@@ -100,20 +110,22 @@
 // The failure cases rely on no file existing at this path in the temporary folder.
 const QString missingFile = QDir::temp().absoluteFilePath(QStringLiteral("nobr-no-such-file.htm"));
 
+// The command that brings up the failure box.
+void openMissingFile(TForm1& form) { form.openFile(missingFile.toStdString()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Window, QtTextsInChinese,
     testing::Values(DialogCase{"OpenDialog", [](TForm1& form) { form.Button1Click(form.ui.Button1); },
                                {QStringLiteral("開啟"), QStringLiteral("取消")}},
                     DialogCase{"SaveDialog", [](TForm1& form) { form.Button3Click(form.ui.Button3); },
                                {QStringLiteral("儲存"), QStringLiteral("取消")}},
-                    DialogCase{"FailureBox", [](TForm1& form) { form.openFile(missingFile.toStdString()); },
-                               {QStringLiteral("確定")}}),
+                    DialogCase{"FailureBox", openMissingFile, {QStringLiteral("確定")}}),
     caseName<DialogCase>);
 
-TEST(ProgramTexts, FailureMessageAndCaptionsStayAsTheProgramWritesThem) {
-    TForm1 form{systemCodePage()};
-    form.show();
-    const auto seen = closingFirstDialog(form, [](TForm1& window) { window.openFile(missingFile.toStdString()); });
+class ProgramTexts : public ShownWindow {};
+
+TEST_F(ProgramTexts, FailureMessageAndCaptionsStayAsTheProgramWritesThem) {
+    const auto seen = closingFirstDialog(form, openMissingFile);
     ASSERT_TRUE(seen) << "no failure box";
     // The message must appear verbatim, with the path as Qt gives it and not translated.
     EXPECT_TRUE(seen->labels.contains(QStringLiteral("Cannot open file ") + missingFile + u'.'))
